The substitute map server can only succeed: it always creates its object, hands out the custom interface and answers S_OK to QueryValue and ShowPosition. Tests therefore cannot exercise how the page behaves when the map application fails.

Let a test choose, through an exported MapServerSetResults, the HRESULT for creation, the custom interface, QueryValue and ShowPosition, in that order. A failed QueryValue should give 0. An exported MapServerFailures should report how often each of the four has failed since the last reset. MapServerReset should restore success. Tests that choose nothing must see today's behaviour.

The page reaches the map application through a connection with several points of failure. Its platform interface says that ConnectMapApplication returns nothing when the server is not installed or cannot start, and both QueryValue and ShowPosition on the connection return a bool. So the page has failure results to handle at each stage, and this in-process server is the natural place to provoke them.

Today it cannot provoke any of them. ShowPosition stores its arguments and returns S_OK, QueryValue writes kValue and returns S_OK, and the QueryInterface branch for kIidMapCooperate always hands out the pointer. CreateInstance refuses only aggregation, which is a matter of the outer argument and not of a broken server. Leaving the class unregistered would cover the "not installed" case, but nothing beyond it.

I see four separate steps worth controlling: creating the object, obtaining the custom interface, QueryValue and ShowPosition. The interface step deserves its own setting because it fails after an object has been made. That is where a client can leak a reference, and the alive count in MapServerCalls can already show such a leak.

Each step needs the same two things: the result it should answer, and a count of the failures it has answered. I put them in a small Step struct with an Answer method that returns the result and increments the count when FAILED is true for it. Four plain HRESULT globals would be shorter, but each of the four places would then have to repeat the counting.

The failure count matters because a test of a failure path can pass for the wrong reason. If the page never reaches the server, it also shows no position, and the test looks satisfied. For QueryValue and ShowPosition the existing call counts would reveal that, but for creation and the interface request there is no record at all. Reporting all four together in MapServerFailures is simpler to explain than reporting only the two that lack a record.

I leave the parameter list of MapServerCalls as it is. Tests probably obtain it by name from the loaded DLL and call it through a function pointer type, so extra parameters would break them without a compile error. Two new exports, MapServerSetResults and MapServerFailures, avoid that risk. MapServerSetResults takes four HRESULT values in the order of the steps, which suits a test that states the whole scenario in one call.

Take a test that wants QueryValue to fail. Under the present lines the call writes 0x4B454C and returns S_OK, whatever the test does. After MapServerSetResults(S_OK, S_OK, E_FAIL, S_OK), the same call still increments g_query_calls, but writes 0 and returns E_FAIL, and the query failure count goes from 0 to 1. Writing 0 gives the caller a defined out-value and keeps the success value from reaching a client that ignores the HRESULT.

Now take a refused interface, with E_NOINTERFACE as the second argument. Suppose CreateInstance is asked directly for kIidMapCooperate. At present it returns S_OK and a usable pointer. With the setting, the new MapServer is built, its QueryInterface sets *out to nullptr and returns E_NOINTERFACE, and the Release that follows in CreateInstance drops the only reference. The caller gets E_NOINTERFACE and the object does not outlive the call.

A creation failure is answered before MapServer is constructed, so no object is ever counted as alive for it. The aggregation check stays ahead of it, and *out has already been set to nullptr by then. For ShowPosition I do the opposite and record first: the count and the arguments describe what the page sent, and that is still of interest when the answer is a failure.

Success codes other than S_OK need a rule too. FAILED is false for S_FALSE, so QueryValue still writes kValue and returns S_FALSE, and ShowPosition returns S_FALSE as well. For creation and the interface request, any success code simply lets the step continue, and the result comes from the normal path. I do not validate the arguments, because each HRESULT has a sensible meaning under this rule.

MapServerReset has to restore the steps as well as the call record; otherwise one test's failure would leak into the next. Assigning a fresh Step to all four sets each result to S_OK and each failure count to 0. MapServerSetResults itself leaves the counts alone, so a test can change the scenario halfway and still read totals since the reset. The settings are plain globals like the recorded arguments, so a test should choose them before it lets the page call the server.

Two comments become inaccurate and need adjusting. The one above kValue says that this is what QueryValue answers, and the one above MapServerCalls speaks of the value QueryValue gives; both now hold only when the call succeeds. The introduction should also mention the two new exports, since a test author will look there first. Because each Step starts with S_OK, a test that never calls MapServerSetResults gets the results it gets now.

Tests should pin down each step on its own. With creation or the interface refused, connecting should yield nothing, the matching failure count should be at least 1 and alive should be 0. I would not demand exactly 1 for the interface, because COM or the page may ask for it more than once. With QueryValue failing, the connection's QueryValue should return false, and with ShowPosition failing, the recorded arguments should still match what was sent. A last case should call MapServerReset after a failure and confirm that 0x4B454C comes back. How the page reacts to each failure still has to be checked in its own code before a test asserts it.

@@ -1,7 +1,9 @@
 // A substitute for the external map application's COM server: an in-process
 // server of its class that accepts the page's two calls and records them.
 // The tests register it, let the page call it, and read the record through
-// MapServerCalls.
+// MapServerCalls. MapServerSetResults chooses what the steps of that exchange
+// answer, so that a test can make any of them fail, and MapServerFailures
+// tells whether those failures were met.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,7 +15,26 @@
 using kelvane::page::kClsidMapApplication;
 using kelvane::page::kIidMapCooperate;
 
-// What QueryValue answers, and what the calls brought.
+// One step of the exchange with the page: the result it is to answer, and
+// how often it has answered a failure since the last reset.
+struct Step {
+  HRESULT result = S_OK;
+  LONG failures = 0;
+
+  HRESULT Answer() {
+    if (FAILED(result)) InterlockedIncrement(&failures);
+    return result;
+  }
+};
+
+// The steps: creating the object, asking it for the custom interface,
+// QueryValue and ShowPosition.
+Step g_create_step;
+Step g_cooperate_step;
+Step g_query_step;
+Step g_show_step;
+
+// What a successful QueryValue answers, and what the calls brought.
 constexpr LONG kValue = 0x4B454C;
 LONG g_objects = 0;
 LONG g_query_calls = 0;
@@ -27,6 +48,11 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
     } else if (IsEqualIID(iid, kIidMapCooperate)) {
+      HRESULT hr = g_cooperate_step.Answer();
+      if (FAILED(hr)) {
+        *out = nullptr;
+        return hr;
+      }
       *out = static_cast<IMapCooperate*>(this);
     } else {
       *out = nullptr;
@@ -63,13 +89,14 @@
     g_longitude = longitude;
     g_latitude = latitude;
     g_value = value;
-    return S_OK;
+    return g_show_step.Answer();
   }
   STDMETHODIMP Reserved() override { return E_NOTIMPL; }
   STDMETHODIMP QueryValue(LONG* value) override {
     InterlockedIncrement(&g_query_calls);
-    *value = kValue;
-    return S_OK;
+    HRESULT hr = g_query_step.Answer();
+    *value = FAILED(hr) ? 0 : kValue;
+    return hr;
   }
 
  private:
@@ -92,8 +119,10 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    HRESULT hr = g_create_step.Answer();
+    if (FAILED(hr)) return hr;
     auto* server = new MapServer();
-    HRESULT hr = static_cast<IDispatch*>(server)->QueryInterface(iid, out);
+    hr = static_cast<IDispatch*>(server)->QueryInterface(iid, out);
     static_cast<IDispatch*>(server)->Release();
     return hr;
   }
@@ -112,8 +141,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects ? S_FALSE : S_OK; }
 
 // The record of calls since the last reset: QueryValue calls, ShowPosition
-// calls, the last ShowPosition arguments, the value QueryValue gives, and
-// the objects still alive.
+// calls, the last ShowPosition arguments, the value QueryValue gives when it
+// succeeds, and the objects still alive. Calls that were answered with a
+// failure count too.
 extern "C" __declspec(dllexport) void MapServerCalls(LONG* query_calls, LONG* show_calls,
                                                       LONG* longitude, LONG* latitude,
                                                       LONG* value, LONG* expected_value,
@@ -127,7 +157,31 @@
   *alive = g_objects;
 }
 
+// Chooses what each step answers until the next call of this function or
+// MapServerReset. With a failure code, creation makes no object, the custom
+// interface is refused, QueryValue gives 0, and ShowPosition still records
+// its arguments. With a success code the step goes on as usual.
+extern "C" __declspec(dllexport) void MapServerSetResults(HRESULT create, HRESULT cooperate,
+                                                           HRESULT query, HRESULT show) {
+  g_create_step.result = create;
+  g_cooperate_step.result = cooperate;
+  g_query_step.result = query;
+  g_show_step.result = show;
+}
+
+// How often each step has answered a failure since the last reset. One
+// connection may ask for the custom interface more than once.
+extern "C" __declspec(dllexport) void MapServerFailures(LONG* create, LONG* cooperate,
+                                                         LONG* query, LONG* show) {
+  *create = g_create_step.failures;
+  *cooperate = g_cooperate_step.failures;
+  *query = g_query_step.failures;
+  *show = g_show_step.failures;
+}
+
+// Clears the record and the failure counts, and lets every step succeed.
 extern "C" __declspec(dllexport) void MapServerReset() {
   g_query_calls = g_show_calls = 0;
   g_longitude = g_latitude = g_value = 0;
+  g_create_step = g_cooperate_step = g_query_step = g_show_step = Step{};
 }
